When a tag indexer test fails, its message is hard to read. Trailing blanks in a refused name are invisible, and the out-of-range check does not show what was logged. Make these failures self-explanatory, and also check that the table's first and last numbers log no complaint.

The refused-name loop streams `name` bare into the failure message. GoogleTest prints the expression `parse_xml_tag_index(name)`, not the value of `name`, so that streamed text is the only clue to which entry failed. For `"name "` the message ends in `name` plus a blank that nobody sees, so it looks the same as the real tag name. With quotes and a byte count, the same failure reads `"name ", 5 bytes`, and `" name"` is just as clear. The count comes from `std::string(name).size()`, because the file already uses `std::string` and no further header is needed.

The out-of-range loop has two gaps. The `nullptr` check streams nothing, so a failure does not say which of the four numbers returned a name. The log check streams only `bad`. If the message for -1 had the wrong wording, the output would show two equal `npos` values and `-1`, but not the line that was actually written. The capture directory is removed in `TearDown`, so the log cannot be inspected afterwards either. I therefore keep the result of `captured::since(mark)` in a variable, search it for the same text as before, and stream it after the number. A failure for -1 then reads `-1, logged: ` followed by the captured text.

The loop also checks only that bad numbers are logged. An indexer that complained about a valid number while still returning its name would pass it. The header promises the message only for numbers outside 0 to `PARSE_XML_TAG_COUNT - 1`, so I check those two end points: each must return a name, and the indexer's message prefix must be absent from the log after the mark. An off-by-one in the bounds test would show up there. I search for the prefix instead of requiring an empty capture, because the text after the mark still contains the end of the mark's own line.

A fresh mark is needed before each lookup, since the log collapses identical consecutive lines. The existing expectations keep their values, and the program itself does not change. The new assertions rest on the header's description of `parse_xml_tag_name`.

@@ -70,7 +70,11 @@
         "users2",    "cvej_hosu", "cvej_posr", "name ",     " name",     "nam\xc3\xa9",
         "Move_Up_to_Parent_", long_name.c_str(),
     };
-    for (const char *name : unknown) EXPECT_EQ(parse_xml_tag_index(name), -9) << name;
+    // The quotes and the byte count make blanks at either end visible in a failure.
+    for (const char *name : unknown) {
+        EXPECT_EQ(parse_xml_tag_index(name), -9)
+            << '"' << name << "\", " << std::string(name).size() << " bytes";
+    }
     EXPECT_EQ(parse_xml_tag_index(nullptr), -9);
 }
 
@@ -92,11 +96,19 @@
     // the number they were given.
     for (std::int32_t bad : {-1, -9, PARSE_XML_TAG_COUNT, 65537}) {
         const std::string mark = captured::mark();
-        EXPECT_EQ(parse_xml_tag_name(bad), nullptr);
-        EXPECT_NE(captured::since(mark).find("UAC XML Tag indexer: Invalid index: " +
-                                             std::to_string(bad) + "\r\n"),
+        EXPECT_EQ(parse_xml_tag_name(bad), nullptr) << bad;
+        const std::string logged = captured::since(mark);
+        EXPECT_NE(logged.find("UAC XML Tag indexer: Invalid index: " + std::to_string(bad) + "\r\n"),
                   std::string::npos)
-            << bad;
+            << bad << ", logged: " << logged;
+    }
+    // The first and the last number of the table have names and log no complaint.
+    for (std::int32_t good : {0, PARSE_XML_TAG_COUNT - 1}) {
+        const std::string mark = captured::mark();
+        EXPECT_NE(parse_xml_tag_name(good), nullptr) << good;
+        const std::string logged = captured::since(mark);
+        EXPECT_EQ(logged.find("UAC XML Tag indexer: Invalid index: "), std::string::npos)
+            << good << ", logged: " << logged;
     }
 }
 
